What the trace writer knows about a printed value is split. `kValues` holds its text and name table, while a separate `switch` decides which `CCCB` member supplies it. Names split their label and maximum from their `CCCB` location and dump size in the same way. A value forgotten in the `switch` silently prints as 0, and nothing checks that these tables fit their enumerations. Keep everything about a value or a name in its one table row. Dropping or adding a row without its enumerator should stop the build, also for the length texts. Trace output must stay exactly the same.

The record writer is mostly data driven already, but not when a value comes from the conversation's `CCCB`. For a `TraceValue`, the text and the name table sit in `kValues`, while `cccb_value` picks the `CCCB` member in a `switch` with eleven cases. For a `TraceName`, the label and the application's maximum sit in `kNames`, while `cccb_name` chooses the address and the dump size in a second `switch`. So each value and each name is described in two places that have to agree.

The two halves fail differently when somebody forgets one of them. If a new value gets a row but no `case`, `cccb_value` falls into its `default` and returns 0. The trace then prints whatever the value's table says for 0, which looks like a perfectly plausible line. That is the worst kind of error for a diagnostic tool, because a reader has no reason to doubt it.

If the row is the forgotten half, the situation is no better. `kValues`, `kNames` and `kLengthFormats` are plain arrays whose comments say that they are indexed by an enumeration, and nothing ties their lengths to it. A missing row in the middle shifts every later row by one, and the last enumerator then indexes past the end. The compiler accepts all of that today.

I want one row to state all of it. `ValueInfo` gains a third member, `from_cccb`, a function pointer that reads the value from a `CCCB`. It is null for the six values that only an argument of the call supplies. `NameInfo` gains a reader of the same name that returns the address of the name, and `cccb_length`, the fixed size at which a `CCCB` name is dumped. Both `switch` functions then have nothing left to decide, and they can go.

The readers need not be written out by hand. A small template, `cccb_field`, takes a pointer to a member as its parameter and returns that member as `uint32_t`. A row therefore says `&cccb_field<&CCCB::ulSyncLevel>`, which names the member directly. Using `auto` for the template parameter matters because `usProcessingMode` is a 16-bit field while the others are 32-bit. Its value widens on return, exactly as it does in the `switch`.

I considered storing a plain member pointer in the row instead of a function pointer. It does not work uniformly: the members have two widths, and the security type lives in the nested `SideInfo`, not in the `CCCB` itself. Byte offsets would cover the nesting, but they would lose the types and need a width column as well. A function pointer hides both differences, and the two irregular cases, the security type and the local LU name, become small ordinary functions.

Keeping the `switch` and dropping its `default` is the other obvious route, since the compiler could then warn about a missing `case`. That only helps if the warning is enabled, and it leaves the knowledge in two places. It also forces the argument-only values to be listed in the `switch` just to return 0. An explicit `nullptr` in the row says the same thing next to the text it concerns.

For the lengths of the tables I rely on `static_assert` with `std::size`, comparing each row count with the last enumerator plus one. `kEndType` is the seventeenth `TraceValue`, `kLocalLu` the seventh `TraceName` and `kLogData` the twelfth `TraceLength`, and the three tables have 17, 7 and 12 entries. Removing a row, or adding one alone, breaks the equality, and so does putting a new enumerator in the middle without a row. `kLengthFormats` has no `CCCB` half, but it has the same unchecked indexing, so it gets the same assertion.

The assertion has limits that I accept. It does not notice two swapped rows, and an enumerator appended after the current last one needs the assertion moved along with it. A column repeating the enumerator in every row would catch the swap, but it would make most rows of `kValues` wrap. With the `CCCB` member now beside the text, a row that pairs the wrong things is easy to see in review.

The security user ID needs care, because its two sizes differ. `NameInfo::maximum` is 10 for it, the cap on a length the application passes, and the `CCCB` field also holds 10 bytes, yet `cccb_name` dumps 8. Deriving the dump size from the array, or reusing `maximum`, would turn 8 into 10 and change the trace. That is why `cccb_length` is a column of its own, with a comment on that row.

Two examples show that the results stay put. With `usProcessingMode` set to 1 and a `kCccb` source, today's `switch` returns 1. The new code calls the row's reader, which also returns 1, so `named_value` receives the same argument. For a mode name taken from the application with a length of 20, the present code caps 20 at the maximum of 8 and dumps 8 bytes. The new code applies the same cap through `info.maximum` and also dumps 8.

The combinations that should not occur keep their results too. A `kCccb` source with `kRequestToSend` gives 0 today through the `default`. In the new code `from_cccb` is null, `value` stays at its initial 0, and the line is the same. A `kCccb` source with a local TP or context name gives a null pointer and length 0 today. With a null reader, `source` stays null and `cccb_length` is 0, so `name_dump` gets the same pair. I prefer that to dropping the line, which would be a change in output.

The tables can become `constexpr`, since they hold only string literals, integers and addresses of objects and functions with static storage. No initialisation at run time is needed, and no allocation is introduced. The extra cost is one indirect call for each value or name read from the `CCCB`, which is small beside formatting and writing the line. The only new header is `<iterator>`, for `std::size`.

The signature of `seputrcp_d` is untouched, so the call in the API trace module and the calls in the library tests compile as before. Tests should pin a record whose `CCCB` fields all hold different values, so that a row wired to the wrong member shows up. They should also pin the dump sizes 17, 8, 64, 8 and 8 for the five `CCCB` names, with the user ID at 8 rather than 10. The table sizes need no test at run time, because the build itself checks them.

@@ -4,6 +4,7 @@
 #include "trace_writer.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "internal.h"
 #include "svmcspnt.h"
@@ -21,47 +22,83 @@
 // trace_value_name requires at least 64 bytes of output.
 constexpr size_t kNameSize = 64;
 
-// A format with one %s and the table that names the value.
+// Reads an integer member of the CCCB; a 16-bit member widens to 32 bits.
+template <auto Member>
+uint32_t cccb_field(const CCCB &cccb) {
+  return cccb.*Member;
+}
+
+// The security type lives in the CCCB's side information, not among the ul fields.
+uint32_t cccb_security_type(const CCCB &cccb) {
+  return cccb.SideInfo.conversation_security_type;
+}
+
+// How one TraceValue prints and where the CCCB keeps it.
 struct ValueInfo {
+  // Has one %s, which takes the value's name.
   const char *format;
   const TraceNameTable *table;
+  // Reads the value from the CCCB; null when only an argument supplies it.
+  uint32_t (*from_cccb)(const CCCB &cccb);
 };
 
 // Indexed by TraceValue.
-const ValueInfo kValues[] = {
-    {" Conversation type = %s", &kConversationTypeNames},
-    {" Deallocate type = %s", &kDeallocateTypeNames},
-    {" Error direction = %s", &kErrorDirectionNames},
-    {" Sync level = %s", &kSyncLevelNames},
-    {" Fill type = %s", &kFillNames},
-    {" Prepare to receive type = %s", &kPrepareToReceiveTypeNames},
-    {" Receive type = %s", &kReceiveTypeNames},
-    {" Send type = %s", &kSendTypeNames},
-    {" Return control = %s", &kReturnControlNames},
-    {" Conversation security type = %s", &kSecurityTypeNames},
-    {" Processing mode = %s", &kProcessingModeNames},
-    {" Request to send received = %s", &kRequestToSendNames},
-    {" Conversation state = %s", &kConversationStateNames},
-    {" Data received type = %s", &kDataReceivedNames},
-    {" Status received = %s", &kStatusReceivedNames},
-    {" TP name type = %s", &kTpNameTypeNames},
-    {" End type = %s", &kEndTypeNames},
-};
-
-// A dump's label line and the cap on a length taken from an argument.
+constexpr ValueInfo kValues[] = {
+    {" Conversation type = %s", &kConversationTypeNames, &cccb_field<&CCCB::ulConversationType>},
+    {" Deallocate type = %s", &kDeallocateTypeNames, &cccb_field<&CCCB::ulDeallocateType>},
+    {" Error direction = %s", &kErrorDirectionNames, &cccb_field<&CCCB::ulErrorDirection>},
+    {" Sync level = %s", &kSyncLevelNames, &cccb_field<&CCCB::ulSyncLevel>},
+    {" Fill type = %s", &kFillNames, &cccb_field<&CCCB::ulFill>},
+    {" Prepare to receive type = %s", &kPrepareToReceiveTypeNames,
+     &cccb_field<&CCCB::ulPrepareToReceiveType>},
+    {" Receive type = %s", &kReceiveTypeNames, &cccb_field<&CCCB::ulReceiveType>},
+    {" Send type = %s", &kSendTypeNames, &cccb_field<&CCCB::ulSendType>},
+    {" Return control = %s", &kReturnControlNames, &cccb_field<&CCCB::ulReturnControl>},
+    {" Conversation security type = %s", &kSecurityTypeNames, &cccb_security_type},
+    {" Processing mode = %s", &kProcessingModeNames, &cccb_field<&CCCB::usProcessingMode>},
+    // The remaining values are never characteristics of the CCCB.
+    {" Request to send received = %s", &kRequestToSendNames, nullptr},
+    {" Conversation state = %s", &kConversationStateNames, nullptr},
+    {" Data received type = %s", &kDataReceivedNames, nullptr},
+    {" Status received = %s", &kStatusReceivedNames, nullptr},
+    {" TP name type = %s", &kTpNameTypeNames, nullptr},
+    {" End type = %s", &kEndTypeNames, nullptr},
+};
+static_assert(std::size(kValues) == static_cast<size_t>(TraceValue::kEndType) + 1);
+
+// Finds a name in the CCCB's side information.
+template <auto Member>
+const unsigned char *side_info_name(const CCCB &cccb) {
+  return cccb.SideInfo.*Member;
+}
+
+const unsigned char *cccb_local_lu_name(const CCCB &cccb) { return cccb.LocalLUName; }
+
+// How one TraceName is dumped and where the CCCB keeps it.
 struct NameInfo {
   const char *label;
   // The longest name the application can pass: a length beyond it (a caller
   // error the call itself rejects) never makes the trace read past the name.
   uint32_t maximum;
+  // Finds the name in the CCCB; null when only an argument supplies it.
+  const unsigned char *(*from_cccb)(const CCCB &cccb);
+  // CCCB names are dumped at this fixed size, regardless of how much of each name is set.
+  uint32_t cccb_length;
 };
 
 // Indexed by TraceName.
-const NameInfo kNames[] = {
-    {" Partner LU name =", 17},  {" Mode name =", 8},      {" Partner TP name =", 64},
-    {" Security user ID =", 10}, {" Local TP name =", 64}, {" Context ID =", 32},
-    {" Local LU name =", 8},
-};
+constexpr NameInfo kNames[] = {
+    {" Partner LU name =", 17, &side_info_name<&SCD_ENTRY::partner_LU_name>, 17},
+    {" Mode name =", 8, &side_info_name<&SCD_ENTRY::mode_name>, 8},
+    {" Partner TP name =", 64, &side_info_name<&SCD_ENTRY::TP_name>, 64},
+    // The CCCB's field holds 10 bytes, but only the first 8 are dumped.
+    {" Security user ID =", 10, &side_info_name<&SCD_ENTRY::security_user_ID>, 8},
+    // Local TP names and contexts only ever come from the application.
+    {" Local TP name =", 64, nullptr, 0},
+    {" Context ID =", 32, nullptr, 0},
+    {" Local LU name =", 8, &cccb_local_lu_name, 8},
+};
+static_assert(std::size(kNames) == static_cast<size_t>(TraceName::kLocalLu) + 1);
 
 // Indexed by TraceLength.
 const char *const kLengthFormats[] = {
@@ -72,6 +109,7 @@
     " Send length = %lu",          " Entry length = %lu",
     " Maximum buffer size = %lu",  " Log data length = %lu",
 };
+static_assert(std::size(kLengthFormats) == static_cast<size_t>(TraceLength::kLogData) + 1);
 
 // The application's side information entry, as the trace reads it.
 constexpr size_t kEntrySymDest = 0;
@@ -120,8 +158,6 @@
     if (source == TraceSource::kCccb) return nullptr;
     return reinterpret_cast<const void *>(args_[static_cast<int>(source) - 1]);
   }
-  uint32_t cccb_value(TraceValue what) const;
-  const unsigned char *cccb_name(TraceName what, uint32_t *length) const;
   void conversation_id(const void *id);
   void named_value(TraceValue what, uint32_t value);
   void sym_dest(const void *name);
@@ -136,64 +172,6 @@
   int32_t handle_;
   char text_[kLineSize];
 };
-
-// The security type lives in the CCCB's side information, not among the ul fields.
-uint32_t RecordWriter::cccb_value(TraceValue what) const {
-  switch (what) {
-    case TraceValue::kConversationType:
-      return cccb_->ulConversationType;
-    case TraceValue::kDeallocateType:
-      return cccb_->ulDeallocateType;
-    case TraceValue::kErrorDirection:
-      return cccb_->ulErrorDirection;
-    case TraceValue::kSyncLevel:
-      return cccb_->ulSyncLevel;
-    case TraceValue::kFill:
-      return cccb_->ulFill;
-    case TraceValue::kPrepareToReceiveType:
-      return cccb_->ulPrepareToReceiveType;
-    case TraceValue::kReceiveType:
-      return cccb_->ulReceiveType;
-    case TraceValue::kSendType:
-      return cccb_->ulSendType;
-    case TraceValue::kReturnControl:
-      return cccb_->ulReturnControl;
-    case TraceValue::kSecurityType:
-      return cccb_->SideInfo.conversation_security_type;
-    case TraceValue::kProcessingMode:
-      return cccb_->usProcessingMode;
-    // Request to send, state, data received, status, TP name type and end type are only ever
-    // listed with an argument source, so they never reach this switch.
-    default:
-      // The remaining values are never characteristics of the CCCB.
-      return 0;
-  }
-}
-
-// CCCB names are dumped at these fixed sizes, regardless of how much of each name is set.
-const unsigned char *RecordWriter::cccb_name(TraceName what, uint32_t *length) const {
-  switch (what) {
-    case TraceName::kPartnerLu:
-      *length = 17;
-      return cccb_->SideInfo.partner_LU_name;
-    case TraceName::kMode:
-      *length = 8;
-      return cccb_->SideInfo.mode_name;
-    case TraceName::kPartnerTp:
-      *length = 64;
-      return cccb_->SideInfo.TP_name;
-    case TraceName::kUserId:
-      *length = 8;
-      return cccb_->SideInfo.security_user_ID;
-    case TraceName::kLocalLu:
-      *length = 8;
-      return cccb_->LocalLUName;
-    default:
-      // Local TP names and contexts only ever come from the application.
-      *length = 0;
-      return nullptr;
-  }
-}
 
 // Prints the four bytes in stored order as eight hex digits; for example, bytes 01 02 0A FF print
 // "01020AFF".
@@ -270,9 +248,15 @@
       line("Conversation characteristics");
       return;
     case TraceOp::kNamedValue: {
-      const auto what = static_cast<TraceValue>(item.what);
+      const auto from_cccb = kValues[item.what].from_cccb;
+      uint32_t value = 0;
       // `source` can be null here only when the item's source is kCccb.
-      named_value(what, source != nullptr ? read32(source) : cccb_value(what));
+      if (source != nullptr) {
+        value = read32(source);
+      } else if (from_cccb != nullptr) {
+        value = from_cccb(*cccb_);
+      }
+      named_value(static_cast<TraceValue>(item.what), value);
       return;
     }
     case TraceOp::kAsyncResult: {
@@ -290,23 +274,22 @@
       sym_dest(source != nullptr ? source : cccb_->SideInfo.sym_dest_name);
       return;
     case TraceOp::kNameDump: {
-      const auto what = static_cast<TraceName>(item.what);
+      const NameInfo &info = kNames[item.what];
       uint32_t length = 0;
       if (source == nullptr) {
         // A CCCB name has a fixed size; a kCccb source with a local TP or context name gets a null
         // pointer and length 0.
-        source = cccb_name(what, &length);
+        length = info.cccb_length;
+        if (info.from_cccb != nullptr) source = info.from_cccb(*cccb_);
       } else {
         const void *length_pointer = pointer(item.length_source);
         length = length_pointer != nullptr ? read32(length_pointer) : 0;
         // A length with bit 31 set becomes 0, then any length is capped at the name's maximum; for
         // example, 0xFFFFFFFF dumps nothing and a mode length of 20 dumps 8 bytes.
         if (static_cast<int32_t>(length) < 0) length = 0;
-        if (length > kNames[static_cast<int>(what)].maximum) {
-          length = kNames[static_cast<int>(what)].maximum;
-        }
+        if (length > info.maximum) length = info.maximum;
       }
-      name_dump(what, source, length);
+      name_dump(static_cast<TraceName>(item.what), source, length);
       return;
     }
     case TraceOp::kLength:
